The scene fuzzer plays every scene with nobody at the controls: each frame is told that no input events arrived. Behaviours that wait for a key press or a touch are therefore never driven by the player, although that is where much of a scene's logic starts. Let a fuzz input optionally carry, after its two templates and another NUL byte, key presses and the touches of one finger to play frame by frame. The same input must always play the same way, and the events must form sequences that a real device could send. Inputs without that part should run with no player input, as they do now.

The frame loop calls Input::BeginFrame({}) before each world.Frame(0.02f), so every frame of every run sees an empty event list. Input gets its keys and touches from the events that BeginFrame applies, so GetKeyDown never answers true and touchCount stays at 0. Anything a behaviour does in response to the player is out of reach, however the scene itself is mutated. The fuzzer can place a component with odd field values, but it cannot press the key that makes that component use them.

The events have to come from the fuzz input itself, because only then does libFuzzer keep the inputs whose events reach new code. Drawing them from Random would also be repeatable, as the generator is presumably seeded on each run, but the draws would interleave with those of the game logic, and a useful key press could not be kept or shortened by itself. The input is already cut at NUL bytes, so one more part fits the format. FuzzFolder::Split lets the last part keep the rest, which means the new part may contain any byte, including NUL, without being cut again.

I use one byte per frame. The top two bits choose the action: wait, toggle a key, touch or move, or lift. The low three bits choose one of eight keys, and for the finger the low six bits choose a cell of an 8 by 8 grid over Input::screenSize(). A JSON event list would be easier to read, but it would need its own parsing and error handling, and most byte mutations would break it. Here each byte value has a meaning, so a byte mutation still gives a playable script. Printable characters are usable by hand as well: letters toggle keys and digits wait.

The script has to remember what is held. If a byte mapped directly to an event, the fuzzer would soon send a lift with no touch before it, or a second KeyDown for a held key, and a failure from that would say little about the game. InputScript therefore turns a key byte into KeyDown or KeyUp according to held_, turns a finger byte into Down or Move according to touching_, and drops a lift when no finger is down.

Take a fourth part with the bytes D, 0, 0, D. At present the split stops at three parts, so those bytes stay attached to the text of FuzzB, and all four frames get no events. With the script, D is 0x44, whose top bits are 01 and whose low bits are 4, so the first frame gets KeyDown for Space. The two 0 bytes, 0x30, are waits, and the last D gives KeyUp. For the finger, byte 0x80 touches the cell in the bottom-left corner, which is (80, 45) on the default 1280 by 720 screen. Byte 0xC0 on the next frame then lifts it at the same point.

An input with fewer than four parts gives an empty view, and Next returns an empty vector on every frame, which is what BeginFrame receives today. When the bytes run out before the frames do, the remaining frames also get no events, and a key or finger that is still down stays down. The loop allows at most 240 frames, so bytes beyond the 240th are ignored.

One kind of existing input does change meaning. Where the text after the second separator contains a further NUL, FuzzB now ends at that NUL and the rest becomes player input. A template with a NUL byte in it is not valid JSON, so probably no useful seed depends on the old reading. I still have to check how JsonMutator::Mutate treats the extra part. It is documented to leave what it cannot parse to libFuzzer's byte mutations, which is what a script needs.

A check should pin down that a three-part input plays without events, and that the D, 0, 0, D example presses and releases Space on the first and fourth frames. It should also cover a script that starts with 0xC0, which must send nothing. A seed that carries a short script would give the fuzzer a starting point, since it otherwise has to find the third separator by itself.

@@ -1,10 +1,13 @@
 // Scene files with templates and overrides: the input is a scene, optionally
 // followed (after a NUL byte each) by two templates of its own, FuzzA and
-// FuzzB, next to the game's templates. The scene is built in a world with
-// every behaviour registered and run for 120 physics steps.
+// FuzzB, next to the game's templates, and by what the player does, one byte
+// a frame (InputScript). The scene is built in a world with every behaviour
+// registered and run for 120 physics steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "JsonMutator.h"
@@ -37,6 +40,48 @@
     return folder;
 }
 
+// What the player does, one byte a frame: the top two bits say what happens,
+// the others to which key or where on the screen. It remembers what is held,
+// so that the events are ones a device could send (no lift without a touch).
+class InputScript {
+public:
+    explicit InputScript(std::string_view bytes) : bytes_(bytes) {}
+
+    // The events of the next frame; none once the bytes have run out (what is
+    // held then stays held).
+    std::vector<InputEvent> Next() {
+        if (next_ == bytes_.size()) return {};
+        const unsigned b = static_cast<uint8_t>(bytes_[next_++]);
+        const unsigned low = b & 7, mid = (b >> 3) & 7;
+        // The middle of a cell of an 8 by 8 grid over the screen.
+        const glm::vec2 at = (glm::vec2(low, mid) + 0.5f) / 8.0f * Input::screenSize();
+        switch (b >> 6) {
+            case 1:  // a key goes down, or up when it is held
+                held_[low] = !held_[low];
+                return {held_[low] ? InputEvent::KeyDown(kKeys[low])
+                                   : InputEvent::KeyUp(kKeys[low])};
+            case 2:  // the finger touches, or moves when it is down
+                if (touching_) return {InputEvent::Move(0, at)};
+                touching_ = true;
+                return {InputEvent::Down(0, at)};
+            case 3:  // the finger lifts
+                if (!touching_) return {};
+                touching_ = false;
+                return {InputEvent::Up(0, at)};
+            default:  // a frame without events
+                return {};
+        }
+    }
+
+private:
+    static constexpr const char* kKeys[8] = {"Left",  "D",      "Up", "S",
+                                             "Space", "Escape", "F",  "PadA"};
+    std::string_view bytes_;
+    size_t next_ = 0;
+    bool held_[8] = {};
+    bool touching_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto parts = FuzzFolder::Split(input, '\0', 3);
+    // The script comes last, so it may hold NUL bytes of its own.
+    auto parts = FuzzFolder::Split(input, '\0', 4);
+    InputScript script(parts.size() > 3 ? parts[3] : std::string_view());
     const FuzzFolder& folder = Folder();
     folder.Write("scenes/Fuzz.json", parts[0]);
     const char* names[] = {"templates/FuzzA.json", "templates/FuzzB.json"};
@@ -78,7 +125,7 @@
             // Frames of one physics step each; a paused game stops stepping,
             // so the frames are capped too.
             for (int frame = 0; frame < 240 && world.physicsSteps() < 120; ++frame) {
-                Input::BeginFrame({});
+                Input::BeginFrame(script.Next());
                 world.Frame(0.02f);
                 if (world.quitRequested()) break;
             }
